The curtain tests check a frame mostly against values read back from the effect itself. The edge and the picture come from its own buffers, the test animation is one flat colour per frame, and the edge formula is checked in five columns. A blend row that takes its animation pixel from a neighbouring row would pass. Make the whole-frame checks use an expected edge and picture obtained apart from the frame under test, with an animation whose pixels differ by place. Cover every column of the unswung edge, every edge row from 0 to 240, more blend colours and the built-in picture and animation.

The whole-frame checks in this test read part of their expectation from the thing they test. EveryColumnIsAnimationBlendAndPicture calls fx_curtain_frame(n) and then hands fx_curtain_edge[x] to expect_column, which also compares against fx_curtain_picture. Both are buffers of the effect. If a frame leaves a wrong value in either of them and draws consistently with it, the comparison follows the mistake and passes.

The animation hides a second class of mistakes. flat_anim gives every source pixel palette entry 0 apart from one white pixel, so a decoded frame is practically one colour. For frame 3 that colour is 0x1E00FF. The blend row at e + 1 should mix the animation pixel of its own row with the picture, but with the flat colour the animation pixel of row e has the same value. A composition that reads one row too high therefore passes wherever both rows are drawn in that colour.

I keep the shape of the animation and give its lower part a texture. Each palette entry i carries the frame number times ten in red, i in green and 255 in blue, and entry 1 stays white. From source row 10 down, the index is 2 + (x * 7 + y * 13) % 254. Horizontal neighbours are 7 steps apart modulo 254 and vertical neighbours 13 steps, so they never share an entry.

In frame 3, source column 0 of row 50 gets index 144 and so the colour 0x1E90FF, while row 51 gets index 157 and the colour 0x1E9DFF. Halved for the blend, their green parts are 0x48 and 0x4E, so reading the wrong source row now changes the result. Two screen rows can come from the same source row, because the decode doubles the picture. The check therefore relies on the many columns with different edges rather than on one column.

The first ten source rows stay flat on purpose. The ping-pong test probably depends on this, since it compares one pixel near the top with an exact colour per frame. Keeping those rows at entry 0, with green 0, means its expected value does not have to be relaxed. The white top-left source pixel stays as well.

For the picture, the fixture keeps its own copy. SetUp fills a vector with 0x800000 | i and copies it into fx_curtain_picture, and the checks then use only the vector. If composing a frame ever wrote into the effect's picture, the next comparison would show it instead of accepting the altered pixels as the new expectation.

For the edge, the header offers fx_curtain_make_edge as a separate step, so the expectation can come from there. The test makes the edge for n, copies it, sets fx_curtain_edge to zero and only then asks for the frame. The frame has to put the same edge back, and the picture has to agree with the copy. This does not prove the formula, because both edges come from the same function, but it does show that the frame performs the step for the right n. I also ask for frames 7 and 0 again after frame 95, so a dependence on the previously shown frame would appear.

I considered recomputing the swinging edge in the test and decided against it. The formula written in the test covers only the case sin(0) = 0, and guessing the swing term would produce a check I cannot justify. The unswung edge, on the other hand, is fully stated: 10 sin(x / 10) + 20 cos(x / 20) + 160, truncated. The five known columns show that x counts from column 160. Column 160 gives 0 + 20 + 160 = 180, and column 0, with x = -160, gives about 159.97, which truncates to 159.

So all 320 columns can be checked at frame 0, but exact equality would be fragile. Column 100 has x = -60 and computes about 142.994, close enough to 143 that a sine of lower precision could matter in principle. I accept an edge that is at most the computed row plus 0.01 and greater than the row minus 1.01. For column 100 that admits 142 and 143; for column 200, at about 144.11, it admits only 144. The five exact values stay beside this check.

The composition has the same weakness in its direct test, which reads fx_curtain_edge back after fx_curtain_compose. I put the sequence into a fixture helper, expect_composed, which takes the edge as a vector, copies it into the effect, composes over a decoded frame and compares with that vector. The existing mix of 0, 239 and 240 goes through it unchanged in meaning.

That helper makes a sweep cheap. With x % 241 as the edge, the 320 columns cover every row from 0 to 240, including 239, where the blend row would fall just below the screen, and 240. A mirrored second run puts the rows in other columns and the slope in the other direction. Running all 241 rows in every column would mean over eighteen million comparisons, and I do not think the extra coverage is worth that.

The blend test uses white over white only, which gives 0xFEFEFE. Taken alone, that case cannot tell the two inputs apart. I turn it into a table that keeps the white case and adds white with black in both orders, giving 0x7F7F7F each time. Two pixels of 0x010101 give 0, because each half is rounded down before the sum. 0x010000 with 0x000100 also gives 0, which would fail if a low bit moved into the channel below it. Each case still checks the rows directly above and below the blend row, now in all columns. The test gets a name that fits the table, so a filter on WhiteBlendsToFEFEFE would have to follow.

The built-in test counts lit pixels in row 239 and accepts more than half the width. That count stays, since it alone says the picture is not black there. Before it, I compare the whole of frame 0 with animation frame 0 decoded from fx_curtain_anim and with a copy of the picture taken after the set-up. Here the edge is read back from the effect, which is acceptable because the fixture tests already pin the unswung edge.

The comparison itself becomes one free function, expect_frame, instead of a fixture method per column, because the built-in test does not use the fixture. It stops at the first wrong pixel and names its column, row and edge, where the present loop could report a failure for each of 320 columns. The new code needs cmath for the sines and algorithm for std::copy and std::fill. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 // Curtain effect: frame choice, the edge, the composition and a set-up that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,9 +15,10 @@
 
 constexpr int W = 320, H = 240;
 
-// An animation of 20 frames; frame f is one flat colour (palette entry 0 = 0x0000ff + f << 16)
-// except a white top-left source pixel.
-std::vector<uint8_t> flat_anim()
+// An animation of 20 frames. Palette entry i of frame f is red f * 10, green i, blue 255, but
+// entry 1 is white. The first 10 source rows are entry 0 except a white top-left pixel; below
+// them neighbouring source pixels differ, so that a pixel from the wrong place shows.
+std::vector<uint8_t> textured_anim()
 {
     const uint32_t n = 20;
     std::vector<uint8_t> a(4 + 4 * n + 19968 * n);
@@ -24,9 +27,13 @@
         uint32_t off = 4 + 4 * n + 19968 * f;
         std::memcpy(a.data() + 4 + 4 * f, &off, 4);
         uint8_t *p = a.data() + off;
-        p[0] = (uint8_t)(f * 10), p[1] = 0, p[2] = 255;
+        for (int i = 0; i < 256; i++)
+            p[3 * i] = (uint8_t)(f * 10), p[3 * i + 1] = (uint8_t)i, p[3 * i + 2] = 255;
         p[3] = p[4] = p[5] = 255;
         p[768] = 1;
+        for (int y = 10; y < 120; y++)
+            for (int x = 0; x < 160; x++)
+                p[768 + y * 160 + x] = (uint8_t)(2 + (x * 7 + y * 13) % 254);
     }
     return a;
 }
@@ -47,36 +54,59 @@
 uint32_t blend(uint32_t a, uint32_t b)
 {
     return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F);
+}
+
+// A copy of the edge the effect holds now.
+std::vector<int32_t> current_edge()
+{
+    return std::vector<int32_t>(fx_curtain_edge, fx_curtain_edge + W);
+}
+
+// Checks a whole frame: the decoded animation down to the edge of each column, then the blend
+// row and the picture below. Stops at the first wrong pixel.
+void expect_frame(const uint32_t *out, const std::vector<uint32_t> &anim_frame,
+                  const std::vector<uint32_t> &picture, const std::vector<int32_t> &edge)
+{
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const int i = y * W + x, e = edge[x];
+            uint32_t want = y <= e       ? anim_frame[i]
+                            : y == e + 1 ? blend(anim_frame[i], picture[i])
+                                         : picture[i];
+            ASSERT_EQ(out[i], want) << "column " << x << " row " << y << " edge " << e;
+        }
 }
 
 class Curtain : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        anim = flat_anim();
+        anim = textured_anim();
         fx_curtain_anim = anim.data();
         ASSERT_EQ(fx_curtain_init(), 0);
-        // A picture whose every pixel tells its place.
+        // A picture whose every pixel tells its place. The checks use this copy, not the
+        // buffer of the effect.
+        picture.resize(W * H);
         for (int i = 0; i < W * H; i++)
-            fx_curtain_picture[i] = 0x800000 | (uint32_t)i;
+            picture[i] = 0x800000 | (uint32_t)i;
+        std::copy(picture.begin(), picture.end(), fx_curtain_picture);
     }
     void TearDown() override
     {
         fx_curtain_free();
         fx_curtain_anim = saved;
     }
-    // Checks column x of out against the decoded animation above the edge e, the blend row
-    // and the picture below.
-    void expect_column(const uint32_t *out, const std::vector<uint32_t> &anim_frame, int x, int e)
+    // Composes over frame k of the animation with the given edge and checks the result.
+    void expect_composed(const std::vector<int32_t> &edge, uint32_t k)
     {
-        for (int y = 0; y < H; y++) {
-            uint32_t want = y <= e       ? anim_frame[y * W + x]
-                            : y == e + 1 ? blend(anim_frame[y * W + x], fx_curtain_picture[y * W + x])
-                                         : fx_curtain_picture[y * W + x];
-            ASSERT_EQ(out[y * W + x], want) << "column " << x << " row " << y << " edge " << e;
-        }
+        const std::vector<uint32_t> ref = decoded(anim, k);
+        std::vector<uint32_t> out = ref;
+        std::copy(edge.begin(), edge.end(), fx_curtain_edge);
+        fx_curtain_compose(out.data());
+        expect_frame(out.data(), ref, picture, edge);
     }
     std::vector<uint8_t> anim;
+    std::vector<uint32_t> picture;
     const uint8_t *saved = fx_curtain_anim;
 };
 
@@ -101,16 +131,29 @@
     } cases[] = {{0, 159}, {60, 171}, {160, 180}, {240, 156}, {319, 156}};
     for (const auto &c : cases)
         EXPECT_EQ(fx_curtain_edge[c.column], c.edge) << c.column;
+    // Every column, x counted from column 160, with a hundredth of a row of room for the
+    // precision of the sines.
+    for (int column = 0; column < W; column++) {
+        const double x = column - 160;
+        const double row = 10 * std::sin(x / 10) + 20 * std::cos(x / 20) + 160;
+        EXPECT_LE(fx_curtain_edge[column], row + 0.01) << column;
+        EXPECT_GT(fx_curtain_edge[column], row - 1.01) << column;
+    }
 }
 
 TEST_F(Curtain, EveryColumnIsAnimationBlendAndPicture)
 {
-    for (uint32_t n : {0u, 7u, 23u, 47u, 59u, 60u, 95u}) {
+    // The last two go back: a frame depends on its number, not on the frame shown before.
+    for (uint32_t n : {0u, 7u, 23u, 47u, 59u, 60u, 95u, 7u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        // The edge step alone gives the edge to expect; the frame has to make it again.
+        fx_curtain_make_edge((int32_t)n);
+        const std::vector<int32_t> edge = current_edge();
+        std::fill(fx_curtain_edge, fx_curtain_edge + W, 0);
         const uint32_t *out = fx_curtain_frame(n);
+        EXPECT_EQ(current_edge(), edge);
         uint32_t k = (n / 20) % 2 ? 19 - n % 20 : n % 20;
-        std::vector<uint32_t> ref = decoded(anim, k);
-        for (int x = 0; x < W; x++)
-            expect_column(out, ref, x, fx_curtain_edge[x]);
+        expect_frame(out, decoded(anim, k), picture, edge);
     }
 }
 
@@ -133,26 +176,47 @@
 TEST_F(Curtain, EdgeAtTheTopAfterANegativeValue)
 {
     // A negative edge value is stored as 0: row 0 animation, row 1 blend, picture below.
-    std::vector<uint32_t> out = decoded(anim, 3);
+    std::vector<int32_t> edge(W);
     for (int x = 0; x < W; x++)
-        fx_curtain_edge[x] = x % 3 == 0 ? 0 : x % 3 == 1 ? 239 : 240;
-    fx_curtain_compose(out.data());
-    std::vector<uint32_t> ref = decoded(anim, 3);
+        edge[x] = x % 3 == 0 ? 0 : x % 3 == 1 ? 239 : 240;
+    expect_composed(edge, 3);
+}
+
+TEST_F(Curtain, EveryEdgeRowFrom0To240Composes)
+{
+    // The 320 columns take each row at least once, first falling and then rising.
+    std::vector<int32_t> edge(W);
     for (int x = 0; x < W; x++)
-        expect_column(out.data(), ref, x, fx_curtain_edge[x]);
-}
-
-TEST_F(Curtain, WhiteBlendsToFEFEFE)
-{
-    std::vector<uint32_t> out(W * H, 0xFFFFFF);
-    for (int i = 0; i < W * H; i++)
-        fx_curtain_picture[i] = 0xFFFFFF;
-    for (int x = 0; x < W; x++)
-        fx_curtain_edge[x] = 100;
-    fx_curtain_compose(out.data());
-    EXPECT_EQ(out[101 * W + 50], 0xFEFEFEu);
-    EXPECT_EQ(out[100 * W + 50], 0xFFFFFFu);
-    EXPECT_EQ(out[102 * W + 50], 0xFFFFFFu);
+        edge[x] = x % 241;
+    expect_composed(edge, 3);
+    std::reverse(edge.begin(), edge.end());
+    expect_composed(edge, 12);
+}
+
+TEST_F(Curtain, BlendHalvesEachChannelRoundingDown)
+{
+    const struct {
+        uint32_t above, below, blended;
+    } cases[] = {
+        {0xFFFFFF, 0xFFFFFF, 0xFEFEFE}, // white loses one step in each channel
+        {0xFFFFFF, 0x000000, 0x7F7F7F},
+        {0x000000, 0xFFFFFF, 0x7F7F7F},
+        {0x010101, 0x010101, 0x000000}, // each half is rounded before the sum
+        {0x010000, 0x000100, 0x000000}, // no bit moves into the next channel
+        {0x80C040, 0x402000, 0x607020},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.above << " over " << c.below);
+        std::vector<uint32_t> out(W * H, c.above);
+        std::fill(fx_curtain_picture, fx_curtain_picture + W * H, c.below);
+        std::fill(fx_curtain_edge, fx_curtain_edge + W, 100);
+        fx_curtain_compose(out.data());
+        for (int x = 0; x < W; x++) {
+            ASSERT_EQ(out[100 * W + x], c.above) << x;
+            ASSERT_EQ(out[101 * W + x], c.blended) << x;
+            ASSERT_EQ(out[102 * W + x], c.below) << x;
+        }
+    }
 }
 
 TEST_F(Curtain, CallerWritesDoNotLeakIntoTheNextFrame)
@@ -211,7 +275,12 @@
 TEST(CurtainSetup, BuiltInPictureFillsTheLowerRows)
 {
     ASSERT_EQ(fx_curtain_init(), 0);
+    const std::vector<uint32_t> picture(fx_curtain_picture, fx_curtain_picture + W * H);
     const uint32_t *out = fx_curtain_frame(0);
+    // The built-in animation and picture are composed as the made ones are.
+    std::vector<uint32_t> ref(W * H, 0);
+    ASSERT_NE(frameanim_decode(0, fx_curtain_anim, ref.data()), nullptr);
+    expect_frame(out, ref, picture, current_edge());
     int lit = 0;
     for (int x = 0; x < W; x++)
         lit += out[239 * W + x] != 0;
